The contract for numbers in the bot table texts is that the whole text is a decimal integer, with no sign other than "-" and no spaces. The tests check little of it: a trailing space, letters and one value far too large. ParseInt is never exercised on its own, so a plus sign, a leading space or a mistake at the edge of the int range could slip in unnoticed. Please pin the rule down for ParseInt itself, and extend the refused inputs for statistics pieces, slot-taken messages and bot-joined messages. These texts come from other clients, so a lenient parse matters.

The statistics cases already hint at a strict number format. They refuse "x" as a kill count, "3 " with a trailing space, and 99999999999 as a view ID. The two single-change messages are checked more loosely: the slot message is refused for a missing "|" and for "x" as the team, and the bot-joined message for "x" in either number. The declared contract of ParseInt is more precise than that: a decimal integer that is the whole text, with no sign other than "-" and no spaces.

The gap matters because common parsing functions disagree on exactly the inputs that are missing. The strtol family skips leading whitespace and accepts a plus sign, whereas std::from_chars does neither. If someone replaced the parsing with a function of the first kind and added a check for leftover characters, "x" and "3 " would still be refused, and a range check would still catch 99999999999. The present cases would all pass although the format had become wider.

Take "+1|Ann" as an example. Under the present lines nobody asks ReadSlotTaken about it, so a parser that turned it into team 1 with nickname "Ann" would go unnoticed. With the new cases the result has to be empty. The same holds for " 1|Ann", and for the statistics piece "BOT A, 3,1,150,1,1001", where the space stands before the kill count instead of after it. That piece must now count as one skipped piece, while the good record before it survives.

I want to test the rule in two layers. ParseInt is public in the bot_tables header, so a direct test can state the rule once, including the accepted side, and a failure there points straight at the parser. The readers probably all go through ParseInt, but that is an implementation detail, so a few refused inputs for each of them are still worthwhile. Repeating the full list of bad numbers in each reader would add little, so they get only the forms most likely to slip through.

The range needs values right at its edges. 99999999999 is so far outside that it says nothing about an off-by-one error. The direct test therefore expects 2147483647 and -2147483648 to equal the limits of int, and 2147483648 and -2147483649 to give no value. The lower limit deserves its own check, because a parser that reads the digits as a positive int and then negates them would refuse -2147483648 even though it is valid. Taking the expected values from std::numeric_limits requires the <limits> header, and it keeps the intent readable beside the digit strings.

One more edge comes from the parameter type. ParseInt takes a std::string_view, and a piece of a longer text is not terminated after its last digit. A parser that passed data() to a C function would read on past the end of the piece. The middle three characters of "123456" show this well: the right answer is 234, while such a parser would see 23456. None of the refused strings could reveal that, since each of them is a complete literal.

For the rest of the refused list I choose one input per way of breaking the rule: no digits at all, a second or misplaced sign, whitespace on either side, and digits followed by something else, such as "1.5" or "0x10". The last one matters because a parser that detects the number base would return 16. I leave out leading zeros such as "007", because the contract does not clearly say whether they are fine, and a test should not settle that by accident. Since some bad strings are empty or blank, the failure message puts quotes around them.

Each existing check keeps its input and its expectation, and nothing in the parser or the readers has to change. The comments that list the refused inputs in order have to grow with the lists, otherwise they would describe only part of them. The opening comment should also mention the number rule, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
-// The text forms of the bot manager's tables: both round trips, the documented example, and
-// text from another client that does not fit.
+// The text forms of the bot manager's tables: both round trips, the documented example, text
+// from another client that does not fit, and the rule for what counts as a number.
 #include "bots/bot_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -40,11 +42,14 @@
         const char* piece;
     };
     // In turn: a field missing, a field too many, a kill count that is no number, a team outside
-    // the enum, an empty name, a space after a number, and a view ID too large for 32 bits.
+    // the enum, an empty name, a space after a number, a view ID too large for 32 bits, a space
+    // before a number, a plus sign, a minus sign without digits, and a number left empty.
     for (const Case& c :
          {Case{"BOT A,3,1,150,1"}, Case{"BOT A,3,1,150,1,1001,7"}, Case{"BOT A,x,1,150,1,1001"},
           Case{"BOT A,3,1,150,9,1001"}, Case{",3,1,150,1,1001"}, Case{"BOT A,3 ,1,150,1,1001"},
-          Case{"BOT A,3,1,150,1,99999999999"}}) {
+          Case{"BOT A,3,1,150,1,99999999999"}, Case{"BOT A, 3,1,150,1,1001"},
+          Case{"BOT A,3,1,150,+1,1001"}, Case{"BOT A,3,1,-,1,1001"},
+          Case{"BOT A,,1,150,1,1001"}}) {
         SCOPED_TRACE(c.piece);
         std::vector<BotsStats> out;
         std::vector<std::string> problems;
@@ -109,6 +114,9 @@
     // Both are refused: the first has no "|" to split at, the second no number before it.
     EXPECT_FALSE(ReadSlotTaken("Ann"));
     EXPECT_FALSE(ReadSlotTaken("x|Ann"));
+    // No team at all, a plus sign, and a space on either side of the team.
+    for (const char* bad : {"|Ann", "+1|Ann", " 1|Ann", "1 |Ann"})
+        EXPECT_FALSE(ReadSlotTaken(bad)) << bad;
 
     EXPECT_EQ(WriteBotJoined(1, "BOT Aaron", 1004), "1|BOT Aaron|1004");
     auto joined = ReadBotJoined("2|BOT John|2007");
@@ -116,9 +124,32 @@
     EXPECT_EQ(joined->team, 2);
     EXPECT_EQ(joined->bot, "BOT John");
     EXPECT_EQ(joined->viewId, 2007);
-    // Missing view ID, empty bot name, team and view ID that are no numbers, and no text at all.
-    for (const char* bad : {"2|BOT John", "2||2007", "x|BOT|1", "1|BOT|x", ""})
+    // Missing view ID, empty bot name, team and view ID that are no numbers, and no text at all;
+    // then a plus sign, a space before the view ID, and a view ID too large for 32 bits.
+    for (const char* bad : {"2|BOT John", "2||2007", "x|BOT|1", "1|BOT|x", "", "+1|BOT|1",
+                            "1|BOT|+1", "1|BOT| 1", "1|BOT|99999999999"})
         EXPECT_FALSE(ReadBotJoined(bad)) << bad;
 }
 
+TEST(BotTables, NumbersAreTheWholeTextWithNoSignButMinus) {
+    EXPECT_EQ(ParseInt("0"), 0);
+    EXPECT_EQ(ParseInt("1001"), 1001);
+    EXPECT_EQ(ParseInt("-25"), -25);
+
+    // Both ends of the range are still numbers; one step further is not.
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseInt("2147483648"));
+    EXPECT_FALSE(ParseInt("-2147483649"));
+
+    // The text may be a piece of a longer one; digits beyond its end do not belong to it.
+    const std::string_view longer = "123456";
+    EXPECT_EQ(ParseInt(longer.substr(1, 3)), 234);
+
+    // In turn: no digits, wrong signs, whitespace, and digits followed by something else.
+    for (const char* bad : {"", "-", "five", "+5", "--5", "5-", " 5", "5 ", "- 5", "\t5", "5\n",
+                            "1.5", "0x10", "1,2"})
+        EXPECT_FALSE(ParseInt(bad)) << '"' << bad << '"';
+}
+
 }  // namespace
